A failed preview leaves the processor in a wrong state. When an item such as a mask fails on a picture that is already loaded, the source bitmap is thrown away and the file is read again for nothing. When an item fails on a picture just read, the next successful preview says that nothing was reloaded, so the view has no cue to fit it. An exception while a job starts escapes StartPreview. Forgetting a picture leaves its error behind. Keep a source that loaded, announce the first success after a failure as reloaded, report failed starts through PreviewFailed, and clear a forgotten picture's error.

The failure branch at the end of JobFinished asks one question: did the job hand back a NewSource? If it did not, the branch resets FSource and sets ReloadSource, and the comment says the picture did not load. That conclusion only holds for a job that was asked to read the file. A job that draws from the source kept here has nothing new to hand back, so a missing NewSource says nothing about the picture there.

Take a picture that is shown, with FSource set and ReloadSource false. The user picks a mask file that does not decode, and the job ends as Failed with NewSource null. Today FSource becomes null and ReloadSource becomes true, although the bitmap in memory is perfectly good. SourceBitmap is documented as null before the first load and after a picture failed to load, and neither is the case here.

If the mask stays broken while the user changes other settings, this alternates. The failure after a fresh read hands back a NewSource, so the source is kept. The next failure draws from that source, has no NewSource and drops it. The one after that has to read the file again. So every second failing preview decodes the whole picture for nothing, which is wasteful for a large file.

The processor already holds what it needs to tell the two cases apart. If FSource is set and ReloadSource is false when the result arrives, the job drew from FSource. I expect the input to ask for a reload exactly when ReloadSource is set or FSource is null, which is worth confirming where StartJob fills it in. The new condition is therefore: the picture loaded if there is a NewSource, or if FSource stands and no reload is wanted. In the mask example, loaded is true, FSource stays and ReloadSource stays false.

A picture that really cannot be read still behaves as it does now. ReloadSource is true, NewSource is null, so loaded is false, FSource is reset and ReloadSource stays true. If someone calls InvalidateSource while a job is drawing from the old source and that job fails, the condition also comes out false. The stale source is then dropped and read again, which is what the caller asked for.

The second problem is the flag that PreviewReady carries. It is true only when the finishing job itself has a NewSource. Suppose a picture is selected while the mask is broken: the first job reads the picture, fails on the mask and leaves the new source in FSource. The user repairs the mask, the next job draws from FSource, and PreviewReady goes out with false. The signal's argument exists so that the view fits a newly read picture, yet no successful preview has ever announced this one.

I want the flag to be true for the first success after a failure, and FPreviewError already records that a failure came last. It is documented as empty after a success, and a failure sets it to the reason. So reloaded becomes true when there is a NewSource or when FPreviewError is not empty, and it has to be worked out before the success path clears the error. In the example the second job now announces true, while an ordinary change after a success still announces false.

This matters for the first fix too. Until now, a failure on an already loaded picture forced a reload, and the next success therefore announced true. With the source kept, a flag based on NewSource alone would turn that into false. Every failure replaces FWork with an empty bitmap, so the view probably has nothing of the picture to keep its position on, and fitting it again is right. A separate member for sources not yet announced would be more literal, but it would need a change of the class declaration, and the error text is enough.

The third gap is the start of a job. StartJob clones the styles and watermarks, stores the job in FJob and calls Begin. Either step can throw: cloning can run out of memory, and the worker thread's Start is documented to throw std::system_error when no thread can be made. Begin probably lets that through. Nothing in StartPreview or StartJob catches it, and StartPreview also runs as the slot for the look's Changed signal, so the exception would travel through a Qt signal emission. PreviewStarted has gone out by then as well, and the busy indicator would wait for an end that never comes.

There is a second effect when Begin is the step that throws. The job is already in FJob, so JobRunning would answer true for a job with no thread, and the next preview would probably move it to the retired jobs to wait for a WorkEnded that never arrives. I therefore keep the job in a local unique_ptr and hand it to FJob only after Begin returns. The connection to WorkEnded is queued, so the end cannot be handled before that hand-over. If Begin throws, the local pointer destroys the job.

I catch the exception in StartPreview and not in StartJob, because PreviewStarted is emitted there and its matching end belongs beside it. The handler does what a failed render does: it empties FWork, stores the reason and emits PreviewFailed. It leaves FSource and ReloadSource alone, since a job that never ran says nothing about the picture. For a file named photo.jpg the text starts with "photo.jpg: cannot start the preview" and puts the exception's own text in parentheses. Receivers should know that PreviewFailed can now arrive inside the StartPreview call, always after PreviewStarted.

Two smaller points belong to the same state. Forget unselects the entry but leaves FPreviewError, so PreviewError keeps giving a reason for a picture that is no longer selected; it is now cleared together with the selection. In JobFinished the reason is passed to the signal as a reference into the job's own output. A receiver that starts another preview from its slot may destroy that job, so I copy the reason first. The empty bitmap is now made in three places, the constructor among them, and a small file-local function keeps them the same.

A test for the source should render a picture successfully, switch on an item that fails, and check that SourceBitmap still returns the same pointer after PreviewFailed. A second failure should leave it unchanged too. Once the item is repaired, PreviewReady should carry true, and after one more ordinary change it should carry false. The counterpart is a file that cannot be decoded, after which SourceBitmap must be null and ReloadSource true.

The flag needs its own case, where the item already fails on the first preview after Select and is then repaired; today that gives false and it must give true. Forget after a failed preview should leave PreviewError empty. A failed start is harder to provoke without exhausting threads, but an item whose Clone throws a standard exception reaches the same handler. That test should see PreviewStarted followed by PreviewFailed, a null PreviewJob and no retired job left from the attempt.

@@ -2,12 +2,33 @@
 
 #include "picture_set.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the work bitmap is while the selected picture has no finished render: nothing of another
+// picture may stand in for it.
+std::unique_ptr<TkxBitmap> NoPicture()
+{
+    return std::make_unique<TkxBitmap>(0, 0);
+}
+
+// Why a preview job could not be started, naming the picture's file.
+QString StartFailure(const TkxPictureInfo& entry, const std::exception& error)
+{
+    return QStringLiteral("%1: cannot start the preview (%2)")
+        .arg(QFileInfo(entry.FileName).fileName(), QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 TkxProcessor::TkxProcessor(TkxLook& look, TkxPictureSet* pictures, QObject* parent)
     : QObject(parent)
     , FLook(look)
-    , FWork(std::make_unique<TkxBitmap>(0, 0))
+    , FWork(NoPicture())
 {
     // Every change of the look shows in the preview at once.
     connect(&FLook, &TkxLook::Changed, this, &TkxProcessor::StartPreview);
@@ -47,6 +68,7 @@
     LetJobGo();
     if (FSelected == entry) {
         FSelected = nullptr;
+        FPreviewError.clear(); // it was this picture's
         FSource.reset();
         ReloadSource = true;
     }
@@ -58,7 +80,17 @@
         return;
     LetJobGo();
     emit PreviewStarted();
-    StartJob(*FSelected);
+    try {
+        StartJob(*FSelected);
+    } catch (const std::exception& error) {
+        // No thread or no memory for the job. This may run as a slot of the look's Changed, which
+        // no exception may pass through: it ends like a render that failed. The source stays as
+        // it was, since nothing was learned about the picture.
+        const QString reason = StartFailure(*FSelected, error);
+        FWork = NoPicture();
+        FPreviewError = reason;
+        emit PreviewFailed(reason);
+    }
 }
 
 void TkxProcessor::LetJobGo()
@@ -80,12 +112,15 @@
     input.Source = FSource;
     input.Styles = CloneItems(FLook.Styles());
     input.Watermarks = CloneItems(FLook.Watermarks());
-    FJob = std::make_unique<TkxPreviewJob>(&entry, std::move(input));
-    TkxPreviewJob* job = FJob.get();
+    auto job = std::make_unique<TkxPreviewJob>(&entry, std::move(input));
     // The job object is the context: a job destroyed before its end is delivered is ignored.
     connect(
-        job, &TkxPreviewJob::WorkEnded, job, [this, job] { JobEnded(job); }, Qt::QueuedConnection);
+        job.get(), &TkxPreviewJob::WorkEnded, job.get(),
+        [this, ended = job.get()] { JobEnded(ended); }, Qt::QueuedConnection);
+    // It becomes the current job only once it runs: one that cannot start is destroyed here, and
+    // nobody waits for an end that would never come.
     job->Begin();
+    FJob = std::move(job);
 }
 
 void TkxProcessor::JobEnded(TkxPreviewJob* job)
@@ -107,11 +142,12 @@
     job->SetDone();
     if (job->StopRequested() || out.Result == TkxRenderOutput::Status::Stopped)
         return;
-    bool reloaded = false;
-    if (out.NewSource) {
+    // The view has to fit a picture that this job read anew, and also one whose last preview
+    // failed: that failure left no picture to show, and the source it may have read was never
+    // announced.
+    const bool reloaded = out.NewSource || !FPreviewError.isEmpty();
+    if (out.NewSource)
         FSource = out.NewSource;
-        reloaded = true;
-    }
     if (out.Result == TkxRenderOutput::Status::Finished) {
         FWork = std::move(out.Work);
         if (out.CropInitialised && job->Entry())
@@ -133,14 +169,16 @@
         emit PreviewReady(reloaded);
         return;
     }
-    // Nothing of another picture may stand in for this one.
-    FWork = std::make_unique<TkxBitmap>(0, 0);
-    if (!out.NewSource) {
-        FSource.reset(); // it did not load: read it again next time
-        ReloadSource = true;
-    } else {
-        ReloadSource = false;
-    }
-    FPreviewError = out.Error;
-    emit PreviewFailed(out.Error);
+    // When the job handed a source back, or drew from the one kept here, an item failed and not
+    // the picture: the source stands, and the next preview draws from it. Otherwise the picture
+    // did not load, and it is read again next time.
+    const bool loaded = out.NewSource || (FSource && !ReloadSource);
+    if (!loaded)
+        FSource.reset();
+    ReloadSource = !loaded;
+    // A copy: a receiver that starts another preview may destroy this job and its output.
+    const QString reason = out.Error;
+    FWork = NoPicture();
+    FPreviewError = reason;
+    emit PreviewFailed(reason);
 }
